A rerun compares the arena with the earlier companion in the same thread that reads and hashes it, so capsules larger than one piece get no help from the hashing thread. The choice is made once per capsule, so a large capsule that changes near its start is still not handed over to the faster path for its remainder. Large capsules should use the hashing thread on a rerun too, and the part after the first difference should be copied as on a first build. Hashes, companion files and reported errors must stay as they are.

The condition in add_file that picks the two-thread path is size > kPiece && !earlier_ && start_hasher(). The middle term means that while an earlier companion is open, no capsule reaches copy_from, whatever its size. The comment above it says so directly: while it is compared, the arena is read and hashed here. A rerun therefore puts four jobs on one thread for each piece: reading the capsule, hashing it, reading the earlier companion and comparing the two.

That is the wrong way round for the common case. A rerun over a tree that has hardly changed is what a developer does all day, and it is the run that goes without the second thread until a difference is found. A first build, which has to write everything, does get it.

The condition has a second cost. It is evaluated once, before the capsule starts, so a difference found inside a large capsule does not change the path for the rest of it. The remaining bytes probably go through plain reads and writes in this thread, although after the difference nothing prevents a copy inside the kernel with the hashing thread reading behind it.

What makes a better arrangement possible is that, as long as the arena agrees with the earlier companion, that companion already holds the arena's bytes at the arena's own offsets. The hashing thread works by reading back what has been appended up to target_. If it reads the earlier companion instead of the hidden file during the comparison, size_, target_ and reached_ keep their meaning, and neither stream needs any special handling.

The comparison then belongs in copy_from, whose loop already has a kernel branch and a plain-read branch. While earlier_ is open, the plain-read branch is taken and the piece goes to matches_earlier. If the piece agrees, size_ moves on and publish tells the other thread. If it differs, the hidden file is made, the piece is appended, and the next turn of the loop is free to use the kernel branch, because the capsule's descriptor already stands just after the piece that was read.

I considered handing the hashing thread the buffer that this thread has just read, which would save it one read. That needs a queue of buffers and a second protocol beside the two positions, and the failure path would have to know both. Reading back through the page cache costs a copy, but it keeps a single mechanism. It also keeps the property that the hashes describe the bytes the companion really holds.

The delicate point is the moment of the switch. The hashing thread uses earlier_ or fd_, and start_writing moves earlier_ away and opens fd_. So copy_from has to call wait_until_hashed before start_writing. At that point size_ equals the last published target, because the differing piece has not been counted yet, so the wait ends. The hashing thread picks its descriptor only after it has seen a target beyond reached_, and the release store in publish makes the new descriptors visible to it.

I do not want to put that wait inside start_writing itself. When a capsule is hashed in this thread, reached_ is probably brought up to date only once the capsule is finished, so a wait there could be for a position that nobody is going to report. The rule that the hashing thread must be idle therefore goes into the comment on start_writing, and copy_from, the one place where it may be busy, does the waiting.

The buffers also need separating. Today matches_earlier reads into reread_, which is the hashing thread's buffer, and start_writing borrows it too with the argument that it is idle during a comparison. That argument no longer holds. I make piece_ larger, so that a second window after its first kPiece bytes takes the earlier companion's bytes, and reread_ is left to the hashing thread. The window has kReadAlignment bytes to spare, since reads at odd arena offsets have to land in place.

Three places then do the same read: find the landing place, read up to a piece, and turn a non-positive result into errno or EIO. I want one small helper for that in the unnamed namespace, along with one for copy_file_range that repeats after EINTR. Both are free functions because the class declaration lives in the header, and this change needs no new member there.

start_writing also deserves attention, since it runs at the very moment this change is about. For each piece of the agreed part it asks for copy_file_range first and falls back by hand for that piece alone, so a file system that refuses is asked again every time. With 1 MiB agreed and kPiece at 262144 bytes, that is four refused calls. One refusal should settle it for the rest of that copy, which gives one refused call and then four reads and writes by hand.

Take a 1 MiB capsule at the start of the arena whose byte 300000 has changed. Under the present lines the open earlier_ makes the condition false, and copy_from is not used for any of it. Under the new lines the first 262144 bytes agree and are published. The second piece differs, so this thread waits for reached_ to be 262144, start_writing copies those 262144 bytes, and the second piece is appended. That leaves size_ at 524288, and the last two pieces can be copied in the kernel. If nothing had changed, all four pieces would be compared here and hashed from the earlier companion there, with no hidden file made.

Errors keep their course. A failed write or a failed start_writing returns kWriteFailed with write_error_ set, as a failed append already does. If the hashing thread cannot read the earlier companion back, reread_error_ gets the same errno or EIO that it gets for the hidden file. A capsule that ends early is still ENODATA from the plain read. When no second thread can be started, start_hasher returns false and the capsule is compared in this thread as it is now.

A test should pin the hashes and the final companion for a capsule of several pieces in four cases: unchanged, changed in its first piece, changed in a middle piece, and grown past the end of the earlier companion. A small capsule of odd size ahead of it with an alignment of 1 would make the offsets odd and exercise the windows. The header's remark that the hashing thread reads the hidden file describes only the writing phase after this, so the comment in hash_behind has to state which file is read and when.

@@ -27,6 +27,10 @@
 // that a piece read back is still in the cache it was written through.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
+// A buffer for one piece read back from any offset, with room to place it
+// where the read lands in place: capsules start anywhere in the arena.
+constexpr std::size_t kWindow = kPiece + kReadAlignment;
+
 // How long a thread spins for the other before it sleeps: some
 // milliseconds, far longer than a piece takes to copy or to hash.
 constexpr int kSpins = 1 << 16;
@@ -36,6 +40,32 @@
 
 std::size_t piece_of(std::uint64_t left) {
   return left < kPiece ? static_cast<std::size_t>(left) : kPiece;
+}
+
+// One piece read back: its bytes, or why there are none.
+struct ReadBack {
+  std::span<const unsigned char> bytes;
+  int error = 0;
+};
+
+// Reads back up to a piece of the `left` bytes wanted from `fd` at `offset`,
+// into `window`, a buffer of kWindow bytes. A file that ends at `offset`
+// counts as one that cannot be read (EIO).
+ReadBack read_back(int fd, unsigned char* window, std::uint64_t left, std::uint64_t offset) {
+  unsigned char* const landing = window + landing_offset(window, offset);
+  const ssize_t got = pread_file_data(fd, landing, piece_of(left), offset);
+  if (got <= 0) return {{}, got < 0 ? errno : EIO};
+  return {{landing, static_cast<std::size_t>(got)}, 0};
+}
+
+// copy_file_range to the offset of `to`, made again when a signal interrupts
+// it. `offset` is where to read in `from`, moved on by what was copied; null
+// for that descriptor's own offset.
+ssize_t copy_range(int from, loff_t* offset, int to, std::size_t size) {
+  for (;;) {
+    const ssize_t copied = copy_file_range(from, offset, to, nullptr, size, 0);
+    if (copied >= 0 || errno != EINTR) return copied;
+  }
 }
 
 void pause_briefly() {
@@ -64,10 +94,11 @@
 bool ArenaSpool::open(const std::string& folder, std::string_view output_name,
                       std::uint32_t alignment) {
   layout_ = ArenaLayout(alignment);
-  piece_ = aligned_bytes(kPiece);
-  // Room to place each read back where it lands in place: capsules start
-  // anywhere in the hidden file.
-  reread_ = aligned_bytes(kPiece + kReadAlignment);
+  // A piece of a capsule, then a window for the earlier companion's bytes:
+  // the two are compared here while the hashing thread reads back into a
+  // window of its own.
+  piece_ = aligned_bytes(kPiece + kWindow);
+  reread_ = aligned_bytes(kWindow);
   if (!piece_ || !reread_) return false;
   // Hidden, and never of a companion's shape, so that neither a walk nor
   // another run's clean-up takes it for anything.
@@ -111,19 +142,20 @@
 // may be larger than one piece.
 bool ArenaSpool::matches_earlier(std::span<const unsigned char> piece) {
   for (std::size_t done = 0; done < piece.size();) {
-    const std::uint64_t offset = size_ + done;
-    const std::size_t want = piece_of(piece.size() - done);
-    unsigned char* const landing = reread_.get() + landing_offset(reread_.get(), offset);
-    const ssize_t got = pread_file_data(earlier_.get(), landing, want, offset);
-    if (got <= 0 || std::memcmp(landing, piece.data() + done, static_cast<std::size_t>(got)) != 0) {
+    const ReadBack there =
+        read_back(earlier_.get(), piece_.get() + kPiece, piece.size() - done, size_ + done);
+    if (there.bytes.empty() ||
+        std::memcmp(there.bytes.data(), piece.data() + done, there.bytes.size()) != 0) {
       return false;
     }
-    done += static_cast<std::size_t>(got);
+    done += there.bytes.size();
   }
   return true;
 }
 
-// The first difference: the hidden file, holding what agreed so far.
+// The first difference: the hidden file, holding what agreed so far. Only
+// for when the hashing thread is idle, as the file it reads back from is
+// another one afterwards.
 bool ArenaSpool::start_writing() {
   Fd earlier = std::move(earlier_);
   if (!create_hidden_file()) {
@@ -131,24 +163,26 @@
     return false;
   }
   auto offset = loff_t{0};
+  bool in_kernel = true;
   while (static_cast<std::uint64_t>(offset) < size_) {
-    const std::size_t want = piece_of(size_ - static_cast<std::uint64_t>(offset));
-    ssize_t copied = copy_file_range(earlier.get(), &offset, fd_.get(), nullptr, want, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) {
-      // Another file system, or one that does not copy: by hand, through
-      // the buffer of reads back, which is idle while the arena is compared
-      // (the piece being added is in the other).
-      const ssize_t got =
-          pread_file_data(earlier.get(), reread_.get(), want, static_cast<std::uint64_t>(offset));
-      if (got <= 0) {
-        write_error_ = got < 0 ? errno : EIO;
-        return false;
-      }
-      write_error_ = write_all(fd_.get(), reread_.get(), static_cast<std::size_t>(got));
-      if (write_error_ != 0) return false;
-      offset += got;
-    }
+    const std::uint64_t at = static_cast<std::uint64_t>(offset);
+    const std::uint64_t left = size_ - at;
+    if (in_kernel) {
+      // Another file system, or one that does not copy, is asked only once:
+      // what is left then goes by hand.
+      in_kernel = copy_range(earlier.get(), &offset, fd_.get(), piece_of(left)) > 0;
+      continue;
+    }
+    // Through the earlier companion's window: the piece being added may be
+    // in front of it, and stays as it is.
+    const ReadBack agreed = read_back(earlier.get(), piece_.get() + kPiece, left, at);
+    if (agreed.bytes.empty()) {
+      write_error_ = agreed.error;
+      return false;
+    }
+    write_error_ = write_all(fd_.get(), agreed.bytes.data(), agreed.bytes.size());
+    if (write_error_ != 0) return false;
+    offset += static_cast<loff_t>(agreed.bytes.size());
   }
   return true;
 }
@@ -197,6 +231,11 @@
     // other moved it on again would undo that move.
     std::uint64_t hashed = reached_.load(std::memory_order_relaxed);
     if (hashed >= target) continue;
+    // While the arena agrees with the earlier companion, that file holds its
+    // bytes, at the same offsets; from the first difference on, the hidden
+    // file does. The other thread goes from one to the other only while this
+    // one is idle, so the choice holds up to `target`.
+    const int holder = earlier_ ? earlier_.get() : fd_.get();
     while (hashed < target) {
       // After a failed read nothing more is hashed; this thread only keeps
       // telling that it is done, as the other waits for that.
@@ -204,15 +243,13 @@
         hashed = target;
         break;
       }
-      unsigned char* const landing = reread_.get() + landing_offset(reread_.get(), hashed);
-      const ssize_t got = pread_file_data(fd_.get(), landing, piece_of(target - hashed), hashed);
-      if (got <= 0) {
-        reread_error_.store(got < 0 ? errno : EIO, std::memory_order_relaxed);
+      const ReadBack back = read_back(holder, reread_.get(), target - hashed, hashed);
+      if (back.bytes.empty()) {
+        reread_error_.store(back.error, std::memory_order_relaxed);
         continue;
       }
-      const std::span<const unsigned char> piece(landing, static_cast<std::size_t>(got));
-      Xxh64Stream::update_both(capsule_, arena_, piece);
-      hashed += piece.size();
+      Xxh64Stream::update_both(capsule_, arena_, back.bytes);
+      hashed += back.bytes.size();
     }
     reached_.store(hashed, std::memory_order_release);
     reached_.notify_one();
@@ -249,6 +286,9 @@
   return true;
 }
 
+// Takes a capsule with the hashing thread a piece or so behind: compared
+// with the earlier companion while the arena agrees with it, and copied to
+// the hidden file from the first piece that differs.
 ArenaSpool::Step ArenaSpool::copy_from(int fd, std::uint64_t size, int& read_error) {
   // Copying inside the kernel is tried until it fails or ends early, for
   // any reason: plain reads then tell a short file from a refusal, and
@@ -256,9 +296,8 @@
   bool in_kernel = copy_in_kernel_;
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t want = piece_of(size - done);
-    if (in_kernel) {
-      const ssize_t copied = copy_file_range(fd, nullptr, fd_.get(), nullptr, want, 0);
-      if (copied < 0 && errno == EINTR) continue;
+    if (in_kernel && !earlier_) {
+      const ssize_t copied = copy_range(fd, nullptr, fd_.get(), want);
       if (copied <= 0) {
         if (copied < 0) copy_in_kernel_ = false;
         in_kernel = false;
@@ -273,8 +312,19 @@
         read_error = got < 0 ? errno : ENODATA;
         return Step::kReadFailed;
       }
-      if (!append({piece_.get(), static_cast<std::size_t>(got)})) return Step::kWriteFailed;
-      done += static_cast<std::uint64_t>(got);
+      const std::span<const unsigned char> piece(piece_.get(), static_cast<std::size_t>(got));
+      if (earlier_ && matches_earlier(piece)) {
+        size_ += piece.size();
+      } else {
+        if (earlier_) {
+          // The hashing thread may still be reading the earlier companion:
+          // it catches up with what agreed before that file is given up.
+          wait_until_hashed();
+          if (!start_writing()) return Step::kWriteFailed;
+        }
+        if (!append(piece)) return Step::kWriteFailed;
+      }
+      done += piece.size();
     }
     publish();
   }
@@ -316,8 +366,7 @@
     Step step;
     // A capsule of one piece is hashed here, as fast as the other thread
     // could be told of it.
-    // While it is compared, the arena is read and hashed here.
-    if (size > kPiece && !earlier_ && start_hasher()) {
+    if (size > kPiece && start_hasher()) {
       step = copy_from(fd, size, added.read_error);
       wait_until_hashed();
       if (step == Step::kDone && reread_error_.load(std::memory_order_relaxed) != 0) {
